The parameter-list dialog tells users too little about what they are filling in. Each parameter has a description, and each number has bounds, but the form shows only the name. A number that is out of range looks like any other while it is typed, so users have to guess the limits. Hovering over a parameter's label or control should show its name, description and any real numeric limits. A number field should show its text in red while that text is not a number within the limits. What gets stored, and when, should stay as it is.

The form takes only one thing from a parameter to show the user, its name. In `addEditor` the name becomes the check box caption, the group box title or the row label, and it also serves as the object name. `FactoryParams::Base` carries a description as well, and `FactoryParams::Number` carries a minimum and a maximum. The only bound these lines read is the integer minimum, and they use it just to decide whether a minus sign may be typed.

The missing limits hurt most in number fields. The `textEdited` handler stores whatever is typed, and nothing in the field reacts to a value outside the range. According to the editors' own interface, a committed change that is not valid makes the control show the old value again without a message. OK also stays open silently while an editor holds an invalid value. So a user who types too large a number sees no reason for what follows.

I want two things that complement each other. A tool tip says what the parameter means and what it accepts, and red text says that the current entry does not satisfy it. The tip alone needs the user to go looking for it. The colour alone says that something is wrong but not what. Both can be derived from the parameter, so no parameter list has to declare anything new.

I considered a permanent help line below the controls. It would make every dialog taller, and the text would have to follow the focus, while the window takes its size from its contents. A tool tip costs no space and leaves the arrangement of the rows alone. A message box on a refused value would be a bigger step, because the editors are documented to refuse without a message, and I don't want to change that rule from the form.

The tip is built once per editor at the top of `addEditor`, next to `name`, and then set on whatever that branch creates. In a row, both the label and the value control get it, since the label is the natural place to point at. For a factory parameter, both the group box and its combo box get it. Building it once matches how the integer minimum is already read, namely when the control is created.

Nested editors need some care. Qt passes a tool tip event on to the parent widget when a widget has no tip of its own, so a nested parameter without a description would show the enclosing factory's text. For that reason the tip always starts with the parameter's own name in bold. It is then never empty, and it is always clear which parameter it describes, even when the pointer rests on the free area of a group box.

A description that merely repeats the name is left out. A parameter declared with the name "Metric" and the description "Metric" gives a tip with just the bold name, where two identical lines would look like a mistake. The tip is HTML because Qt does not wrap a plain-text tip, and a long description would become one very wide line. That means the name and the description must go through `toHtmlEscaped`, so that a "<" in a description appears as written.

Bounds need some judgement too. A parameter with no real limit probably uses the extreme value of its type, and printing 2147483647 as a maximum would be noise. So `restricts` treats such a bound as absent, and `range` chooses between "From … to …", "At least …", "At most …" and no line at all. A bool parameter is also a `Number`, with bounds 0 and 1, but those say nothing useful about a check box, so `helpText` looks only for int and double.

Double bounds are formatted with `digits10` significant digits, which is 15. The default of `QString::number` is six, which would turn 1234567 into 1.23457e+06. That is harder to read and also a slightly different number. With 15 digits the tip shows 1234567, and 0.1 still appears as 0.1, because the 'g' format drops trailing zeros.

For the colour I connect to `textChanged` and not to `textEdited`. The latter fires only for the user's typing, whereas the refresher writes the field with `setText`. If a refused entry is replaced by the old value, the mark has to disappear with it, and only `textChanged` reports that. It also means that a value already out of range when the dialog opens is marked immediately. This is useful, because the parameter kinds store values without checking them.

The handler reads the parameter through the editor pointers, so it has the same lifetime concern as the existing handlers. A control from an earlier build may outlive the editor behind it. The handler therefore compares its captured `generation` with `generation_` before it touches `integer` or `real`, just as the typing handler does before it writes to `contents`. It deliberately does not skip refreshes, since those are when the mark must be updated.

Take a parameter called "Count", described as "How many", with bounds 1 and 100 and the value 5. Today its field has no tip, and typing 500 looks exactly like typing 50. With the new lines the tip reads Count, How many, From 1 to 100. Typing 5 and then 50 keeps the normal colour, and the third character, which makes it 500, turns the text red. If the old 5 is put back, the `setText` call clears the red again.

The mark is only a hint and decides nothing. `fits` parses with `toInt` or `toDouble` and then asks the parameter's own `check`, so both bounds are included. An empty field or a lone minus sign is red, and so is the 1 on the way to 15 when the minimum is 10. I accept that, since each of these would be invalid if committed at that moment. The editors' `Save` probably accepts the same number syntax. That still has to be checked, but a difference would affect only the colour and never the stored value.

A test should find the "Count" field by its object name and check that its tip contains the description and "From 1 to 100". It should set the text to 500 and expect the palette's text colour to be red, then set it to 100 and expect the normal colour, which pins the inclusive upper bound. Further cases worth having are a double with an unlimited maximum, which should say "At least", a description containing "<", and a nested parameter without a description, whose tip should carry its own name.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,68 @@
 
 // The width of a value control, in lines of text.
 int lines(const QWidget& widget, int count) { return widget.fontMetrics().height() * count; }
+
+// A bound as the user would type it. The default of six digits would turn 1234567 into
+// 1.23457e+06.
+QString shown(int bound) { return QString::number(bound); }
+QString shown(double bound) { return QString::number(bound, 'g', std::numeric_limits<double>::digits10); }
+
+// False for the extreme values of the type, which stand for "no limit".
+template <class T>
+bool restricts(T bound) {
+  return bound > std::numeric_limits<T>::lowest() && bound < std::numeric_limits<T>::max();
+}
+
+// The values a number may take, in words; empty when it has no real limit.
+template <class T>
+QString range(const FactoryParams::Number<T>& number) {
+  const T minimum = number.getMin();
+  const T maximum = number.getMax();
+  if (restricts(minimum) && restricts(maximum)) {
+    return QStringLiteral("From %1 to %2").arg(shown(minimum), shown(maximum));
+  }
+  if (restricts(minimum)) return QStringLiteral("At least %1").arg(shown(minimum));
+  if (restricts(maximum)) return QStringLiteral("At most %1").arg(shown(maximum));
+  return {};
+}
+
+// The tool tip of a parameter, as HTML because Qt does not wrap plain tool tips. It starts with the
+// name and so is never empty; for a control without a tip Qt shows that of the enclosing group box,
+// which describes another parameter.
+QString helpText(const FactoryParams::Base& param) {
+  QString help = QStringLiteral("<b>%1</b>").arg(text(param.getName()).toHtmlEscaped());
+  const std::string& description = param.getDescription();
+  if (!description.empty() && description != param.getName()) {
+    help += QStringLiteral("<br>") + text(description).toHtmlEscaped();
+  }
+  // A bool is a Number too, but its bounds 0 and 1 say nothing about a check box.
+  QString bounds;
+  if (auto* integer = dynamic_cast<const FactoryParams::Number<int>*>(&param)) bounds = range(*integer);
+  if (auto* real = dynamic_cast<const FactoryParams::Number<double>*>(&param)) bounds = range(*real);
+  if (!bounds.isEmpty()) help += QStringLiteral("<br>") + bounds;
+  return help;
+}
+
+// Whether the text of a number field is a number within the parameter's bounds.
+bool fits(const FactoryParams::Number<int>& number, const QString& entry) {
+  bool parsed = false;
+  const int value = entry.toInt(&parsed);
+  return parsed && number.check(value);
+}
+
+bool fits(const FactoryParams::Number<double>& number, const QString& entry) {
+  bool parsed = false;
+  const double value = entry.toDouble(&parsed);
+  return parsed && number.check(value);
+}
+
+// Shows the field's text in red when it is not valid. A default palette sets no colour of its own,
+// so it gives the field its normal look back.
+void markEntry(QLineEdit& edit, bool valid) {
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -90,9 +154,11 @@
 void ParamListForm::addEditor(CParamEdit& editor, QWidget* parent, QVBoxLayout& layout) {
   const int generation = generation_;
   const QString name = text(editor.GetParam()->getName());
+  const QString tip = helpText(*editor.GetParam());
   if (auto* flag = dynamic_cast<CBoolParamEdit*>(&editor)) {
     auto* box = new QCheckBox(name, parent);
     box->setObjectName(name);
+    box->setToolTip(tip);
     connect(box, &QCheckBox::clicked, this, [this, flag, generation](bool checked) {
       commit(generation, [&] {
         flag->checked = checked;
@@ -105,9 +171,11 @@
   }
   if (auto* factory = dynamic_cast<CFactoryEdit*>(&editor)) {
     auto* group = new QGroupBox(name, parent);
+    group->setToolTip(tip);
     auto* inner = new QVBoxLayout(group);
     if (factory->ShowsChoice()) {
       auto* combo = new QComboBox(group);
+      combo->setToolTip(tip);
       combo->setObjectName(name);
       combo->setMinimumWidth(lines(*combo, 17));
       for (const auto& choice : factory->choices) combo->addItem(text(choice.text));
@@ -127,9 +195,12 @@
     return;
   }
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(name, parent), 1);
+  auto* label = new QLabel(name, parent);
+  label->setToolTip(tip);
+  row->addWidget(label, 1);
   if (auto* choice = dynamic_cast<CEnumParamEdit*>(&editor)) {
     auto* combo = new QComboBox(parent);
+    combo->setToolTip(tip);
     combo->setObjectName(name);
     combo->setMinimumWidth(lines(*combo, 17));
     connect(combo, &QComboBox::currentIndexChanged, this, [this, choice, generation](int index) {
@@ -153,11 +224,19 @@
     // Integer edits take digits only (and a sign where the bounds allow negative values).
     auto* edit = integer ? DataDialog::integerEdit({}, parent, integer->GetParam()->getMin() < 0) : new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setToolTip(tip);
     edit->setMaxLength(static_cast<int>(CIntEdit::maxText));
     edit->setFixedWidth(lines(*edit, 6));
     // Refers to the editor's own string, so the handlers that capture it depend on the editor
     // staying alive.
     std::string& contents = integer ? integer->text : real->text;
+    // textChanged also reports the refresher's setText, so the mark goes when a refused entry is
+    // replaced by the old value, and a value that is out of range from the start is marked too.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, integer, real, generation](const QString& entry) {
+      // The editor of a stale control may be gone.
+      if (generation != generation_) return;
+      markEntry(*edit, integer ? fits(*integer->GetParam(), entry) : fits(*real->GetParam(), entry));
+    });
     // Typing only stores the text; the commit waits for editingFinished. Entering "12" stores "1"
     // and then "12", but calls OnControlChanged once, and no refresh disturbs the typing.
     connect(edit, &QLineEdit::textEdited, this, [this, &contents, generation](const QString& typed) {
